The XML benchmark compares our reader with libxml2 on a single document of about 10 MB. One size cannot show whether throughput holds as the input grows, or how much each load costs when the document is small. Please time both readers at 64 KB, 1 MB and 10 MB, with the size readable in each benchmark's name as a `kb` argument so that one size can be selected by filter. The 10 MB document must keep its present content, so that its figures stay comparable. Longer benchmark names and a longer full run are acceptable.

`Document()` takes no parameter and builds one text, which grows until it passes `10 * kMegabyte`. `BM_Parse_XMLDictionary` and `BM_Parse_Libxml2` both call it, and both are registered without an argument, so a run yields one figure per reader, each for the same 10 MB. That answers which reader is faster on a large document and nothing else. A cost that grows faster than the text, or a fixed cost paid on every load, is folded into that one number and cannot be separated from the normal work per byte.

Google Benchmark already has what I need: a benchmark can be registered with several `Arg` values and reads the current one through `state.range(0)`. I make the document size that argument. Three sizes seem enough: 64 KB, where fixed costs per load weigh most, 1 MB as a middle point, and 10 MB so that the present measurement continues. I stay at or below 10 MB on purpose, because larger inputs would lengthen the run and could meet libxml2's own limits on big documents, which I would have to check first.

The argument is in kilobytes, because 64 KB is not a whole number of megabytes and a byte count would make the names hard to read. With `ArgName("kb")` the names contain `kb:64`, `kb:1024` and `kb:10240`. The three values become constants used by both registrations, so the two readers are measured on the same sizes. An alternative would be a command-line flag for the size, but then one run would still give one size, and comparing sizes would mean putting several runs side by side by hand.

`Document` currently caches its text in a function-local static string and returns it once it is non-empty. With several sizes that cache has to be keyed, otherwise the first size requested would be returned for the others too. I use a `std::map` from kilobytes to string. Its nodes do not move when another size is inserted, so a reference returned earlier stays valid, which would not hold for strings stored directly in a growing vector. The emptiness test still works per entry, since a finished text always contains at least the XML declaration. All three texts stay in memory until the process exits, a little over 11 MB in total, which is acceptable for a benchmark.

The generator must be constructed inside `Document` for every new size, as it is now for the single one, with the same seed 11. If it were shared between sizes, the content of the 10 MB text would depend on which sizes were built before it, and filtering the run to one size would change the document. With a fresh `std::mt19937` per size, the records of the 64 KB text are also the first records of the two larger ones, so the sizes differ in length but not in kind.

For the argument 10240 the new code computes a target of 10240 * 1024, which is 10485760 bytes, exactly the value of `10 * kMegabyte` in the present loop condition. The reserve is 10489856 bytes in both versions, and the `<` test before each record is the same, so the text comes out identical. For the argument 64 the target is 65536 and the reserve 69632, and the loop stops with the first record that reaches or passes 65536. Today there is no way to ask for that document at all.

`SetBytes` needs no change in its code, because it already receives the real text length and divides by `kMegabyte`. Its comment does, since it gives about 10.0 as the value for the generated text. After the change the `MB` counter reads about 0.06, 1.0 or 10.0 depending on the argument. The comment at the top of the file also names only a 10 MB document and has to list the three sizes.

The small size makes one difference between the two sides more visible. Our side creates its reader once with `XML_Create` and uses it for every iteration, while `xmlReadMemory` takes no parser context, so libxml2 has to set one up on each call. At 10 MB that set-up is probably lost in the noise, but at 64 KB it may count. I could switch the libxml2 side to a reused context, but that would change what the existing 10 MB figure measures. I keep the call as it is and say so in a comment, so that whoever reads the 64 KB results takes it into account.

Two effects will be noticed by anyone running this. The names gain a `kb:` part, so a script that looks for the exact old name has to ask for `kb:10240`, whereas a filter on the unanchored function name still matches and now selects three entries. Because `MinTime(2.0)` applies to each entry, a full run measures for at least about 12 seconds instead of about 4. I leave the minimum time and the millisecond unit alone, so the figures of the 10 MB entries are still produced under the same settings.

A benchmark has no assertions of its own, so the check is a run of the program. It should list six entries, three per reader, and the `MB` counter of each should agree with the size in its name. The 10 MB text should also be compared with the one the present code builds, because that equality is what keeps old and new figures comparable. Running with a filter on `kb:10240` alone should report the same `MB` value as a full run, which confirms that the documents do not depend on each other.

@@ -1,10 +1,12 @@
-// Speed of the XML reader beside libxml2: parsing a 10 MB document of records (attributes,
-// nested elements, text with references) into a tree: a Dictionary here, libxml2's document
-// from xmlReadMemory there. Each tree is torn down inside the timing.
+// Speed of the XML reader beside libxml2: parsing documents of records (attributes, nested
+// elements, text with references) into a tree: a Dictionary here, libxml2's document from
+// xmlReadMemory there. Each tree is torn down inside the timing. Both readers run on documents
+// of 64 KB, 1 MB and 10 MB; the size in KB is the benchmark's argument ("kb:64" in its name).
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <map>
 #include <random>
 #include <string>
 
@@ -14,22 +16,33 @@
 
 namespace {
 
+constexpr int64_t kKilobyte = 1024;
 constexpr int64_t kMegabyte = 1024 * 1024;
 
-// Built on the first call and kept in a function-local static; later calls see a non-empty string
-// and return it as is. The fixed seed 11 makes every run's document byte-identical, so timings can
-// be compared across runs.
-const std::string& Document() {
-  static std::string text;
+// The document sizes, in KB. The small one shows what a load costs besides its text; the larger
+// ones show whether the throughput holds as the document grows.
+constexpr int64_t kSmallKilobytes = 64;
+constexpr int64_t kMediumKilobytes = 1024;
+constexpr int64_t kLargeKilobytes = 10 * 1024;
+
+// Each size is built on its first call and kept in a function-local static map; later calls see a
+// non-empty string and return it as is. A map never moves its strings, so a returned reference
+// stays valid when another size is added. The generator starts from the fixed seed 11 for every
+// size: a document is byte-identical in every run, whichever sizes were built before it, so
+// timings can be compared across runs.
+const std::string& Document(int64_t kilobytes) {
+  static std::map<int64_t, std::string> documents;
+  std::string& text = documents[kilobytes];
   if (!text.empty()) return text;
+  const int64_t target = kilobytes * kKilobyte;
   std::mt19937 random(11);
-  // The extra 4096 bytes leave room for the overshoot: the loop stops only after the text passes
-  // 10 MB, and the closing tag follows after that.
-  text.reserve(static_cast<size_t>(10 * kMegabyte + 4096));
+  // The extra 4096 bytes leave room for the overshoot: the loop stops only after the text reaches
+  // the target, and the closing tag follows after that.
+  text.reserve(static_cast<size_t>(target + 4096));
   text += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<records>\n";
   // The size is tested before each record is added, so the text ends at most one record longer
-  // than 10 MB and never shorter.
-  for (int64_t record = 0; static_cast<int64_t>(text.size()) < 10 * kMegabyte; ++record) {
+  // than the target (the closing tag aside) and never shorter.
+  for (int64_t record = 0; static_cast<int64_t>(text.size()) < target; ++record) {
     text += "  <record id=\"" + std::to_string(record) + "\" type=\"" + (random() % 2 ? "file" : "folder") +
             "\">\n    <name>item " + std::to_string(random() % 100000) +
             "</name>\n    <path>/usr/share/tarnwell/data/file" +
@@ -43,7 +56,7 @@
 }
 
 // Throughput counts the whole document once per iteration. The MB counter reports the document's
-// size, for example about 10.0 for the generated text.
+// real size, for example about 10.0 for kLargeKilobytes and about 0.06 for kSmallKilobytes.
 void SetBytes(benchmark::State& state, int64_t bytes) {
   state.SetBytesProcessed(state.iterations() * bytes);
   state.counters["MB"] = static_cast<double>(bytes) / kMegabyte;
@@ -53,7 +66,7 @@
 // the tree, so each pass starts from nothing and its teardown is timed, as xmlFreeDoc is on the
 // libxml2 side.
 void BM_Parse_XMLDictionary(benchmark::State& state) {
-  const std::string& text = Document();
+  const std::string& text = Document(state.range(0));
   void* xml = nullptr;
   void* dictionary = nullptr;
   XML_Create(&xml);
@@ -69,8 +82,10 @@
   SetBytes(state, static_cast<int64_t>(text.size()));
 }
 
+// xmlReadMemory sets up a parser of its own on every call, while the reader above is created once
+// outside the timing. Keep that in mind when comparing the small documents, where it weighs most.
 void BM_Parse_Libxml2(benchmark::State& state) {
-  const std::string& text = Document();
+  const std::string& text = Document(state.range(0));
   for (auto _ : state) {
     xmlDocPtr document = xmlReadMemory(text.data(), static_cast<int>(text.size()), "records.xml", nullptr, 0);
     benchmark::DoNotOptimize(document);
@@ -79,8 +94,21 @@
   SetBytes(state, static_cast<int64_t>(text.size()));
 }
 
-BENCHMARK(BM_Parse_XMLDictionary)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_Parse_Libxml2)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// Both readers take the same sizes, so each figure of one has its counterpart in the other.
+BENCHMARK(BM_Parse_XMLDictionary)
+    ->ArgName("kb")
+    ->Arg(kSmallKilobytes)
+    ->Arg(kMediumKilobytes)
+    ->Arg(kLargeKilobytes)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK(BM_Parse_Libxml2)
+    ->ArgName("kb")
+    ->Arg(kSmallKilobytes)
+    ->Arg(kMediumKilobytes)
+    ->Arg(kLargeKilobytes)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 }  // namespace
 
